The command-line tests show well how bad options are refused, but hardly how good ones are accepted. No successful run gives a value joined to its short option, or uses the long or abbreviated form of an option that takes a value. The job count is refused only at 0, although the message promises a range up to 1024. Please cover accepted spellings of the level count and the destination, both sides of the upper job limit, several dash names after the double dash, and a later --progress overriding --no-progress. A parsing regression there would break users' scripts without failing a test.

The usage-error table treats the command line from the refusing side. It has `--preserve` and `--pres` without an argument, `-p abc`, `--preserve=2abc` and `-j 0`, each with its message. These cases prove that the parser recognises the names, but not that a good value written in the same form reaches the copy. If `--pres=1` were parsed and its value then dropped, the case for a bare `--pres` would still pass.

The job count shows a similar gap. The expected text is "invalid job count '0' (give 1 to 1024)", so the message states two limits, and the table tries only the value just below the lower one. With the present cases, a comparison that let 1025 through would go unnoticed. I add `-j 1025`, which the stated range excludes, and expect the same wording with '1025' in it. The other side of that limit needs a run that succeeds, so I pass `-j1024` in a real copy.

On the refusing side I also add `--dest` without an argument. The `--de` case says that '--dest', '--dests-from' and '--dest-tree' all match that abbreviation. `--dest` is itself a prefix of the other two, so a parser that looked only at prefixes would call it ambiguous. As a complete option name it has to win, and the message should be "option '--dest' requires an argument". `-pabc` and `--pres=2abc` complete the table with a joined short value and an abbreviated name, and they keep the messages that `-p abc` and `--preserve=2abc` already have.

For the accepting side I want the file system to show the result, because an exit status of 0 says little about which value was used. The level count suits this well. With the source `src/notes/a.txt` and a level count of 1, the file lands in `notes/a.txt` below the destination, while a count of 0 puts it directly in `a.txt`. I therefore check that the first path holds the content and that the second does not exist. A spelling whose value is lost then fails both checks.

Take `-p1` as an example. Today the table has nothing that joins a value to `-p`, so a parser that mishandled that form would cause no failure in it. In the new test, `-p1` must give status 0 and leave "notes" in `p1/notes/a.txt`, with no `p1/a.txt` beside it. The same holds for `--pres=1` in its own folder, `p5`. Each spelling gets a fresh folder, so a file left by an earlier spelling cannot satisfy a later check.

The destinations can share one run, since a repeated destination option adds a folder. I pass `-d DIR`, `-dDIR`, `--dest DIR` and `--dest=DIR` together and look for `a.txt` in each of the four folders. Four separate runs would prove nothing more, and a missing file already identifies the spelling through its folder. I considered adding these spellings to the usage table with an empty problem text, but that table expects status 2 and a message for every row, so mixing in successes would blur it.

I use only option names that the existing tests give. The job count is always `-j`, because I know of no message that gives its long name, and guessing one would make the test depend on something unconfirmed. Joined short values and abbreviated long names are GNU conventions, and the messages follow the GNU wording, so the program probably accepts them everywhere. The first run of the new test has to confirm that.

The double-dash test ends with the case where `-n` is read as an option and the status is 2. I add a run with two names after `--`, `-n` and `--mkpath`. The second is a real option of the program, so it shows that the parser stops looking for options altogether and does not merely let one name through. I also add `./-n` without a double dash. That argument starts with a dot, so it is a plain operand, and the copy must still be called `-n`. Both runs use their own destination folders, so the copy made earlier in `out` cannot satisfy their checks.

The progress test covers `--progress --no-progress`, where the later option wins and stderr stays empty. That alone would also pass if `--no-progress` always won regardless of order. The reverse order separates the two rules. With the same source and both destinations, the output must contain "\r2 of 2 items, 2 B", the text already expected when `--progress` stands alone.

Only the tests change, and every existing check stays as it is. The comment above the table loop explains `--pres` and `--de`, so it also needs a sentence on why `--dest` is not ambiguous. The extra runs copy a few tiny files inside the temporary folder, so I expect them to add little to the suite's running time.

@@ -35,20 +35,24 @@
       {{"-s", "/a", "-d"}, "option requires an argument -- 'd'"},
       {{"-s", "/a", "-d", "/b", "--preserve"}, "option '--preserve' requires an argument"},
       {{"-s", "/a", "-d", "/b", "--pres"}, "option '--preserve' requires an argument"},
+      {{"-s", "/a", "--dest"}, "option '--dest' requires an argument"},
       {{"-s", "/a", "-d", "/b", "--dry-run=yes"}, "option '--dry-run' doesn't allow an argument"},
       {{"-s", "/a", "--de", "/b"},
        "option '--de' is ambiguous; possibilities: '--dest' '--dests-from' '--dest-tree'"},
       {{"-d", "/b"}, "no source given (use -s, -S, -f or a SOURCE operand)"},
       {{"-s", "/a"}, "no destination given (use -d, -t, -D or --dest-tree)"},
       {{"-s", "/a", "-d", "/b", "-j", "0"}, "invalid job count '0' (give 1 to 1024)"},
+      {{"-s", "/a", "-d", "/b", "-j", "1025"}, "invalid job count '1025' (give 1 to 1024)"},
       {{"-s", "/a", "-d", "/b", "-p", "abc"}, "invalid level count 'abc'"},
+      {{"-s", "/a", "-d", "/b", "-pabc"}, "invalid level count 'abc'"},
       {{"-s", "/a", "-d", "/b", "--preserve=2abc"}, "invalid level count '2abc'"},
+      {{"-s", "/a", "-d", "/b", "--pres=2abc"}, "invalid level count '2abc'"},
       {{"-s", "/a", "-d", ""}, "--dest: empty name given"},
       {{"-s", "/a", "-d", "/b", "-e", "txt"}, "--ext requires --files-in"},
   };
   // Every case gives status 2, an empty stdout and exactly one message followed by the --help
   // pointer. "--pres" resolves as an abbreviation of --preserve, while "--de" is ambiguous between
-  // three options.
+  // three options. "--dest" is the whole name of one of them, so it is not ambiguous.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
     const CliResult result = RunCli(c.args);
@@ -111,6 +115,36 @@
   EXPECT_EQ(ReadFile(tmp / "d2/a.txt"), "old, replaced");  // not on the plan
 }
 
+// The accepting side of the usage errors: a value counts the same however its option is spelled.
+TEST(CliRun, OptionValuesMayStandApartOrJoined) {
+  TempDir tmp;
+  const std::string file = tmp.Write("src/notes/a.txt", "notes");
+  const Lines levels[] = {{"-p", "1"},       {"-p1"},         {"--preserve", "1"},
+                          {"--preserve=1"}, {"--pres", "1"}, {"--pres=1"}};
+  int number = 0;
+  for (const Lines& spelling : levels) {
+    SCOPED_TRACE(spelling.front());
+    // A folder of its own, so no earlier spelling's copy is taken for this one's.
+    const std::string folder = tmp.MakeDir("p" + std::to_string(number++));
+    std::vector<std::string> call = {"-s", file, "-d", folder};
+    call.insert(call.end(), spelling.begin(), spelling.end());
+    const CliResult result = RunCli(call);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(folder + "/notes/a.txt"), "notes");
+    // Where the file would be if the value were lost.
+    EXPECT_FALSE(Exists(folder + "/a.txt"));
+  }
+  // Destinations add up, so one run takes all their spellings. 1024 is the most jobs allowed.
+  const CliResult result = RunCli({"-s", file, "-j1024", "-d", tmp.MakeDir("d0"),
+                                   "-d" + tmp.MakeDir("d1"), "--dest", tmp.MakeDir("d2"),
+                                   "--dest=" + tmp.MakeDir("d3")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (const char* folder : {"d0", "d1", "d2", "d3"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ReadFile(tmp / folder + "/a.txt"), "notes");
+  }
+}
+
 TEST(CliRun, ItemsNotCopiedAreReportedInPlanOrderAndExitWith1) {
   TempDir tmp;
   std::vector<std::string> args;
@@ -179,6 +213,18 @@
   // Without it the name is an option, and no source is left.
   const CliResult option = RunCli({"-d", "out", "-n"}, tmp / "work");
   EXPECT_EQ(option.status, 2);
+  // All names after the double dash are sources, even one that spells a real option.
+  tmp.Write("work/--mkpath", "a file named --mkpath");
+  tmp.MakeDir("work/both");
+  const CliResult both = RunCli({"-d", "both", "--", "-n", "--mkpath"}, tmp / "work");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(ReadFile(tmp / "work/both/-n"), "a file named -n");
+  EXPECT_EQ(ReadFile(tmp / "work/both/--mkpath"), "a file named --mkpath");
+  // With its folder in front the name starts with a dot and needs no double dash.
+  tmp.MakeDir("work/dot");
+  const CliResult dotted = RunCli({"-d", "dot", "./-n"}, tmp / "work");
+  EXPECT_EQ(dotted.status, 0) << dotted.err;
+  EXPECT_EQ(ReadFile(tmp / "work/dot/-n"), "a file named -n");
 }
 
 TEST(CliRun, ProgressShowsOnlyWhereAsked) {
@@ -196,6 +242,11 @@
   // The later --no-progress overrides the earlier --progress.
   const CliResult hidden = RunCli({"--progress", "--no-progress", "-s", source, "-d", tmp / "d1"});
   EXPECT_EQ(hidden.err, "");
+  // The order decides, not the option: a later --progress overrides --no-progress as well.
+  const CliResult again = RunCli(
+      {"--no-progress", "--progress", "-s", source, "-d", tmp / "d1", "-d", tmp / "d2"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.err.find("\r2 of 2 items, 2 B"), std::string::npos) << again.err;
 }
 
 }  // namespace
